The big-index lookup test writes individuals only, so no name in it has an MRIN. `mrinOf` and `sharedMrinOf` are compared only with each other, on names that should give 0, and the lookups that turn a RIN or MRIN into a record's offset are not checked there. Cover families in the same large index, with short, eight-byte and hashed names and some names that occur twice. Check the RIN, the MRIN and the offset found by number against what was written, on the owning thread and through the shared lookups. The checks already there must stay.

The `add` lambda writes every record as `0 @name@ INDI`, so the index that `lookUp` opens holds no family at all. The loop in `lookUp` asks for `mrinOf(name)` and compares it with what `sharedMrinOf` gave, but by the contract of `mrinOf` the right value is 0 for every name in this file. A shared lookup that always returned 0 for MRINs would pass. The MRIN half of the test therefore says very little.

There is a second weakness in the same comparison. `rinOf` and `mrinOf` serve only as the reference for the shared lookups, and their own values are not stored in `Answer`, which has just `found`, `offset` and `number`. If both the owning thread's lookup and the shared one were wrong in the same way, the equality would still hold. Where the shared lookups cannot be prepared, the conditional yields -1 and `rinOf` is not even called, so those names never go through it on the stream path.

The number field alone cannot replace these checks. `recordNumberOf` returns a RIN or an MRIN without saying which, and both number series start at 1. In a file with both kinds of record, the same number belongs to an individual and to a family, and only `rinOf` and `mrinOf` tell them apart. So I add `rin` and `mrin` to `Answer`. Its `operator==` is defaulted, so whatever compares whole answers takes the two new fields in without further work.

The first records make a good example. Today `I1` starts at offset 7 with number 1, and `P1000003` starts at offset 42 with number 3 as an individual. With every k where `k % 4 == 3` written as a family, `P1000003` still starts at 42, but it is now the first `FAM` record: its number is 1, its MRIN is 1 and its RIN is 0. `I1` also has number 1, with RIN 1 and MRIN 0. A lookup that mixes up the kinds now gives a visibly wrong answer. `I4` moves from offset 60 to 59, because ` FAM` is one byte shorter than ` INDI`, and its RIN becomes 3.

I keep the name patterns as they are instead of giving families a prefix of their own. The name then gives no hint of the kind, and the answer has to come from the record. The three name shapes follow `k % 3`, and since 3 and 4 have no common factor, each shape gets one family for every three individuals. That covers names held whole as well as names of 8 and 13 bytes.

The remainder 3 is deliberate. Each k adds exactly one new name, so when `k % 100 == 0` the repeated name `names[names.size() / 2]` is the one made for k / 2 + 1, which is always odd. Had I picked `k % 4 == 0` for families, no family would ever be written twice. With remainder 3, k = 100 repeats `P1000051`, a family, and k = 200 repeats `PERSON1000101`, an individual, and the two kinds go on alternating.

A repeated record should keep the kind of the first one. The expected answer is always that of the first record of a name, and a name shared by an individual and a family would raise a question that this test has no reason to settle. The loop therefore reads the kind back from `written`. Passing a reference into `names` stays safe there, because a name already in `written` is not pushed again.

The offsets by number are the other missing piece. The program's charting code may call `sharedRinOffset` and `sharedMrinOffset` from any thread after `prepareSharedLookups`, and they promise the same results as `rinOffset` and `mrinOffset`. Each thread already holds the number it has just looked up, so it can ask for that number's offset straight away. This exercises the RIN and MRIN tables from four threads at once, with no second round of threads.

On the owning thread I make the same query with `mrinOffset` or `rinOffset` and expect the offset that `findTag` gave. For the second record of a repeated name there is nothing to compare, since the name stands for the first one. An absent name has RIN 0, which lies outside 1..count, so both the owning and the shared lookup must refuse it. The offset is compared only after a successful result, because the declarations do not say what a failed call leaves in the output argument.

When the shared lookups are not prepared, a thread gets -1 for both numbers, and asking for the offset of RIN -1 would fail anyway. That would prove nothing about preparation. I therefore also ask for number 1 directly, which has a record in both tables: it must succeed exactly when `sharedPrepared` is true. Next to that, `rinCount + 1` and `max_mrin + 1` must be refused in both cases, which pins the upper bound of each table.

The results of the threads no longer fit a flat array of `int32_t` with two slots per name. A small `SharedAnswer` struct with named fields is clearer than widening the stride to four and remembering which slot holds what. Each thread still writes only the elements at its own indices, so no locking is needed. The defaults of -1 and false mean that a slot no thread filled cannot pass for a real answer on the prepared run.

The cost is a few more lookups per name, including the stream-backed run, where `rinOf` and `mrinOf` are now called too. I accept that, because that path should give the same kinds as the mapped one. The existing comparisons all remain, the absent names now expect 0 for both RIN and MRIN, and the comments describing the test have to mention families and lookups by number.

@@ -1,8 +1,9 @@
 // Lookups by name in a large index: the chains listed in one pass over the
 // mapped file, by a few threads, answer as the same index read through its
 // stream, and as its records were written, for names held whole (up to 7
-// bytes) and names held by their hash; the lookups made ready for other
-// threads answer as the charting thread's.
+// bytes) and names held by their hash, of individuals and of families
+// alike; the lookups made ready for other threads answer as the charting
+// thread's, by name and by number.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,35 +23,68 @@
   int found;
   int32_t offset;
   int32_t number;
+  int32_t rin;   // 0 unless the name is an individual's
+  int32_t mrin;  // 0 unless the name is a family's
   bool operator==(const Answer&) const = default;
+};
+
+// What a thread besides the index's own learns of a name: its numbers, and
+// the offset of the record with that number.
+struct SharedAnswer {
+  int32_t rin = -1;
+  int32_t mrin = -1;
+  bool placed = false;
+  int32_t offset = -1;
 };
 
 // The lookups' answers, and whether the shared lookups, asked from four
 // threads at once, give rinOf's and mrinOf's (-1 for all of them where
-// they cannot be prepared).
+// they cannot be prepared) and the offset of the record with that number
+// (none where they cannot be prepared).
 std::vector<Answer> lookUp(const std::vector<std::string>& names, bool sharedPrepared) {
   openIndex("big.ged");
   EXPECT_EQ(prepareSharedLookups(), sharedPrepared);
-  std::vector<int32_t> shared(2 * names.size());
+  std::vector<SharedAnswer> shared(names.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (size_t i = t; i < names.size(); i += 4) {
-        shared[2 * i] = sharedRinOf(names[i]);
-        shared[2 * i + 1] = sharedMrinOf(names[i]);
+        SharedAnswer& s = shared[i];
+        s.rin = sharedRinOf(names[i]);
+        s.mrin = sharedMrinOf(names[i]);
+        s.placed = s.mrin > 0 ? sharedMrinOffset(s.mrin, s.offset)
+                              : sharedRinOffset(s.rin, s.offset);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Number 1 has a record in both tables, the number after the last in none.
+  int32_t offset = -1;
+  EXPECT_EQ(sharedRinOffset(1, offset), sharedPrepared);
+  EXPECT_EQ(sharedMrinOffset(1, offset), sharedPrepared);
+  EXPECT_FALSE(sharedRinOffset(rinCount + 1, offset));
+  EXPECT_FALSE(sharedMrinOffset(max_mrin + 1, offset));
   std::vector<Answer> answers;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
-    Answer a{0, -1, -1};
+    Answer a{0, -1, -1, -1, -1};
     a.found = findTag(name, a.offset);
     a.number = recordNumberOf(name);
+    a.rin = rinOf(name);
+    a.mrin = mrinOf(name);
     answers.push_back(a);
-    EXPECT_EQ(shared[2 * i], sharedPrepared ? rinOf(name) : -1) << name;
-    EXPECT_EQ(shared[2 * i + 1], sharedPrepared ? mrinOf(name) : -1) << name;
+    int placed = a.mrin > 0 ? mrinOffset(a.mrin, offset) : rinOffset(a.rin, offset);
+    EXPECT_EQ(placed, a.found) << name;
+    if (placed == 1) {
+      EXPECT_EQ(offset, a.offset) << name;
+    }
+    const SharedAnswer& s = shared[i];
+    EXPECT_EQ(s.rin, sharedPrepared ? a.rin : -1) << name;
+    EXPECT_EQ(s.mrin, sharedPrepared ? a.mrin : -1) << name;
+    EXPECT_EQ(s.placed, sharedPrepared && a.found == 1) << name;
+    if (s.placed) {
+      EXPECT_EQ(s.offset, a.offset) << name;
+    }
   }
   closeIndex(false);
   return answers;
@@ -63,27 +97,35 @@
   std::map<std::string, Answer> written;  // the first record of each name
   std::vector<std::string> names;
   int32_t rins = 0;
-  auto add = [&](const std::string& name) {
+  int32_t mrins = 0;
+  auto add = [&](const std::string& name, bool family) {
     int32_t offset = static_cast<int32_t>(text.size());
-    text += "0 @" + name + "@ INDI\n";
-    ++rins;
-    if (written.emplace(name, Answer{1, offset, rins}).second) names.push_back(name);
+    text += "0 @" + name + (family ? "@ FAM\n" : "@ INDI\n");
+    int32_t number = family ? ++mrins : ++rins;
+    Answer answer{1, offset, number, family ? 0 : number, family ? number : 0};
+    if (written.emplace(name, answer).second) names.push_back(name);
   };
   for (int k = 1; k <= kHeads; ++k) {
-    // 2 to 7 bytes, 8 bytes, and 13 bytes; one name in a hundred twice.
+    // 2 to 7 bytes, 8 bytes, and 13 bytes, one family to three individuals
+    // in each; one name in a hundred twice, for records of the same kind.
+    // The names repeated are those of odd k, so families are among them.
+    bool family = k % 4 == 3;
     if (k % 3 == 0) {
-      add("P" + std::to_string(1000000 + k));
+      add("P" + std::to_string(1000000 + k), family);
     } else if (k % 3 == 1) {
-      add("I" + std::to_string(k));
+      add("I" + std::to_string(k), family);
     } else {
-      add("PERSON" + std::to_string(1000000 + k));
+      add("PERSON" + std::to_string(1000000 + k), family);
     }
-    if (k % 100 == 0) add(names[names.size() / 2]);
+    if (k % 100 == 0) {
+      const std::string& again = names[names.size() / 2];
+      add(again, written[again].mrin > 0);
+    }
   }
   writeFile("big.ged", text + "0 TRLR\n");
   for (const char* absent : {"I0", "PERSON0000000", "P1", "", "NOSUCHNAME123456789"}) {
     names.push_back(absent);
-    written[absent] = Answer{0, -1, 0};
+    written[absent] = Answer{0, -1, 0, 0, 0};
   }
 
   ASSERT_EQ(indexStartup(), 1);
